When an answer has no usable `msg`, ResolveMessage takes the message from the body. Today a single candidate of the wrong JSON type discards all of them: if `message_i18n` is an object and `message` is "Failed", the result is empty and the user loses the platform's explanation. A candidate that is not a text should be passed over, and the first non-empty text among the remaining ones reported, in the same order per language as now. The type checks on the envelope's own fields, and their error texts, must stay as they are.

ResolveMessage is the last chance to tell the user why the platform refused a call. Once it has a parsed object, it reads `msg`, `message` and `message_i18n` into three local strings through DecodeText, and only then chooses between them. The three reads are joined in one condition with `||`, so a failure in any of them returns "" before the choice is made.

DecodeText fails whenever a member is present, is not null and is not a string. That is correct for an envelope field, because the caller has to know that the answer does not have the agreed shape. It does not suit a message candidate. The TypeError text it builds is dropped here, and the only effect of the failure is that texts which were read correctly are thrown away with it.

Take the body {"code":7,"message":"Failed","message_i18n":{"zh":"x"}}. DecodeEnvelope accepts it, since it looks at `code`, `msg`, `time` and `data`, and none of those has a wrong type. ResolveMessage then finds no `msg`, reads "Failed" from `message`, fails on the object in `message_i18n` and returns "". That happens for "zh" and for every other language, even though `message` comes first for the others. With the new code the object counts as no text, and both languages get "Failed".

A second input shows the same fault from the other side: {"code":7,"msg":12,"message":"Failed"}. Here DecodeEnvelope fails at `msg`, after Code is set to 7, and that failure has to stay. If a caller still asks for the message and RawBody is filled, ResolveMessage stops at the number in `msg` and returns "". Under the new code it passes over 12 and returns "Failed". The declared contract of ResolveMessage also says that the result is empty when none of the members is a non-empty text, so the present result contradicts it in both examples.

The smallest repair would be to call DecodeText three times and ignore its results. I don't like that, because it would build an error string for each bad member only to drop it, and a reader would have to work out whether ignoring the result is deliberate. Making DecodeText itself lenient is worse: `msg` and `time` in DecodeEnvelope rely on it to reject a wrong type, and those failures must keep their wording. So strict and lenient reading become two separate functions, and a comment on each says which one it is.

The lenient one, MessageText, returns a std::string_view that is empty for a missing member and for any value that is not a string. Null falls under the second case, so it is passed over just as DecodeText leaves `out` untouched for it. The empty string needs no special handling either, because the caller of MessageText already skips empty results.

The order of preference is currently spread over an early return for `msg` and two conditional references named `first` and `second`. I would rather state it as data: two arrays of member names, one for "zh" and one for any other language, both starting with `msg`. FirstMessage walks the array for the language and returns the first non-empty text. The order is then readable at a glance, and there is one rule for all three candidates instead of one for `msg` and another for the remaining two. The comparison with "zh" stays exact, so a value such as "zh-CN" still gets the order of the other languages.

Returning views raises the question of lifetime. MessageText returns a view of the string inside the jsonv::Value, and that value belongs to the tree that ParseBody keeps in the Response. ResolveMessage holds a reference to that Response for the whole call and copies the chosen text into a std::string before it returns, so no view outlives the tree. A side benefit is that only the chosen text is copied, where the present code copies all three first.

For bodies whose candidates all have proper types, nothing changes. With {"message":"Failed","message_i18n":""} and "zh", the present code finds `first` empty and returns "Failed" from `second`; the new loop skips the empty `message_i18n` and returns "Failed" from `message`. A non-empty `msg` still wins in both languages. A body that does not parse, or whose top value is not an object, still gives "", because those checks stand just above the part I replace. The lookups keep using find_ci, so member names are matched without regard to case as before.

I considered going further and picking a text out of a `message_i18n` object by language. Nothing here says that the platform sends such an object or how its keys would be spelled, so that would be a guess about the protocol. Passing over the object is safe whatever its contents are, and `message` is normally there to fall back on. For the same reason I don't turn a number or a boolean into text: a bare 12 shown as an error message explains nothing.

One effect is visible to callers. The client passes the result of ResolveMessage through text::CapQuoted into its own message, so some failures that carried an empty platform message now carry a real one. That is the purpose of the work, and the signature stays the same. Whether any existing test expects "" for a badly typed candidate still has to be checked, although the declared contract speaks against such an expectation.

Tests should pin both examples in "zh" and in another language, and also a badly typed `message` beside a good `message_i18n`. A body whose three candidates are all of other types must still give "". Another useful property is that both languages try the same three members, so for one Response the result is empty for "zh" exactly when it is empty for "en". Finally, a test should check that DecodeEnvelope still refuses a numeric `msg` with its present error text, so that the lenient reading does not leak into the envelope.

@@ -3,9 +3,16 @@
  * parses the text once, and body_ and Data then share ownership of that one tree, so Data stays
  * valid without the Response. ParseBody returns the kept tree or, when there is none, parses
  * RawBody and keeps the result; ResolveMessage falls back on it when Msg is empty.
+ *
+ * Types are judged in two ways. A field of the envelope must have its type, or the decoding fails
+ * (DecodeText, DecodeCode). A member that only may hold a message is passed over when it is not a
+ * text (MessageText), so that it never hides a message standing in another member.
  */
 #include "client/response.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codes/try.h"
@@ -15,6 +22,13 @@
 namespace client {
 namespace {
 
+// The members of an answer that may hold its message, in the order they are tried: one order for
+// "zh", the other for any other language. Both name the same members, so whether a message is found
+// does not depend on the language, only which one.
+using MessageOrder = std::array<std::string_view, 3>;
+constexpr MessageOrder kZhMessageOrder = {"msg", "message_i18n", "message"};
+constexpr MessageOrder kOtherMessageOrder = {"msg", "message", "message_i18n"};
+
 tl::expected<void, std::string> TypeError(const jsonv::Value& v, std::string_view field, std::string_view want) {
   std::string what = jsonv::KindName(v);
   // The literal tells the reader of the error which number did not fit, where the kind alone would
@@ -23,6 +37,8 @@
   return tl::unexpected("cannot decode " + what + " into field " + std::string(field) + " of type " + std::string(want));
 }
 
+// Reads a text field of the envelope. An absent or null member leaves `out` as it is; a member of
+// any other type is a failure, for the answer then does not have the agreed shape.
 tl::expected<void, std::string> DecodeText(const jsonv::Value* v, std::string_view field, std::string& out) {
   if (v == nullptr || v->is_null()) return {};
   if (!v->is_string()) return TypeError(*v, field, "string");
@@ -35,6 +51,25 @@
   auto n = jsonv::ExactInt64(*v);
   if (!n) return TypeError(*v, "code", "int");
   out = *n;
+  return {};
+}
+
+// The text of a member that may hold a message; empty when the member is absent or not a text.
+// Unlike DecodeText this is no failure: the caller goes on to the next member. The view lasts as
+// long as the value.
+std::string_view MessageText(const jsonv::Value* v) {
+  if (v == nullptr || !v->is_string()) return {};
+  return v->as_string();
+}
+
+// The first non-empty text among the message members of `o`, in the order of the language; empty
+// when there is none. The view lasts as long as the object.
+std::string_view FirstMessage(const jsonv::Object& o, std::string_view lang) {
+  const MessageOrder& order = lang == "zh" ? kZhMessageOrder : kOtherMessageOrder;
+  for (std::string_view name : order) {
+    const std::string_view message = MessageText(o.find_ci(name));
+    if (!message.empty()) return message;
+  }
   return {};
 }
 
@@ -77,7 +112,9 @@
   if (!whole->is_object()) return TypeError(*whole, "(answer)", "object");
   const jsonv::Object& o = whole->as_object();
   // The fields are filled in turn, so a `time` of the wrong type fails with Code and Msg already
-  // set, while Data and body_ are untouched.
+  // set, while Data and body_ are untouched. `message` and `message_i18n` are no fields of the
+  // envelope and are not checked here: whatever they hold, the answer decodes, and ResolveMessage
+  // passes over the ones that are not texts.
   if (auto ok = DecodeCode(o.find_ci("code"), r.Code); !ok) return ok;
   if (auto ok = DecodeText(o.find_ci("msg"), "msg", r.Msg); !ok) return ok;
   if (auto ok = DecodeText(o.find_ci("time"), "time", r.Time); !ok) return ok;
@@ -93,18 +130,10 @@
   if (r.RawBody.empty()) return "";
   auto parsed = r.ParseBody();
   if (!parsed || !(*parsed)->is_object()) return "";
-  const jsonv::Object& o = (*parsed)->as_object();
-  std::string msg, message, i18n;
-  if (!DecodeText(o.find_ci("msg"), "msg", msg) || !DecodeText(o.find_ci("message"), "message", message) ||
-      !DecodeText(o.find_ci("message_i18n"), "message_i18n", i18n)) {
-    return "";
-  }
-  if (!msg.empty()) return msg;
-  // For "zh" with an empty message_i18n and a message of "Failed", `first` is empty and "Failed"
-  // is returned from `second`.
-  const std::string& first = lang == "zh" ? i18n : message;
-  const std::string& second = lang == "zh" ? message : i18n;
-  return !first.empty() ? first : second;
+  // For "zh" with a message of "Failed" and a message_i18n that is empty or an object, the loop in
+  // FirstMessage passes over message_i18n and "Failed" is returned. The view points into the tree
+  // that `r` keeps, so the text is copied for the caller.
+  return std::string(FirstMessage((*parsed)->as_object(), lang));
 }
 
 }  // namespace client
